When reading a scene file fails, the error names the file at fault but not how the reader got there. If a scene nests a second file and that one nests a third that is missing, the message mentions the third file alone, and whoever reads it must search the scene files for the one that refers to it. An error met in a nested file should also list the files that lead to it, outermost first. The present wording should stay at the front of the message, and a fault met in the requested file itself should read as it does today.

The scene reader reports a failure through `SceneContent::error`, and it has four texts for that: a nested entry without its "file", a file that nests itself, a file in no resource folder, and a file that does not parse as a scene. Each text starts with one file name. That name says which file is at fault, but it does not say which files the reader went through to arrive there.

For a fault in the file the caller asked for, one name is enough. For a nested file it is not. Suppose top.csb nests mid.csb, mid.csb nests leaf.csb, and leaf.csb does not exist. Reading top.csb today gives "leaf.csb: not in any resource folder". The faulty reference is in mid.csb, yet the message does not mention mid.csb, so somebody has to search the scene files for the name. The self-nesting text has the same weakness: it names the file that closes the loop and leaves out the other files in it.

The information is already at hand. `nesting` holds the files now being read, with the outermost first, and every place that sets an error can reach it. I therefore only need to turn that vector into text. A small helper, `reachedThrough`, does this: it joins the names with " > " and puts ", reached through " before the first one. With the same example, reading top.csb then gives "leaf.csb: not in any resource folder, reached through top.csb > mid.csb".

The four places do not all stand at the same point of the chain. In `readSceneInto` the three errors are set before the file is pushed, so the whole of `nesting` leads to the file. In `visit` the file that holds the faulty entry is already the last element, which is why the message starts with `nesting.back()`. Using the whole vector there would list that file as leading to itself. For this reason the helper takes a count, and `visit` passes `nesting.size() - 1`. The subtraction cannot wrap around, because `readSceneInto` pushes the file before it visits the root, so the vector holds at least one name.

A simpler idea is to add the chain in one place, after the outermost read returns. That does not work with the data as it is, because `nesting` is popped on the way back, and by then the chain of the failing read is gone. Another idea is to let each level prepend its own name while the recursion unwinds. That would move the faulty file's name away from the start of the message, and each level would have to know whether the error came from below it. Building the text where the fault is found avoids both problems.

I put the chain at the end of the message on purpose. The existing tests for loops, missing files and broken JSON probably search the error for a part of the present wording, and a suffix leaves that wording in one piece. When the chain is empty, the helper returns an empty string, so a missing or unparsable file that the caller asked for directly gives exactly the message it gives now. The same holds for an entry without "file" in the requested file, since the count is then 0.

The self-nesting error is the one case where a chain also appears for the requested file. The fault is met only when that file is asked for a second time, and at that moment the vector holds at least the file itself. If leaf.csb nests mid.csb and mid.csb nests leaf.csb, reading leaf.csb gives "leaf.csb: the file nests itself" today. With the chain it ends in ", reached through leaf.csb > mid.csb", which shows the complete loop. I consider this correct, because the faulty reference is in mid.csb and not in the file that was asked for.

The chain must contain only files that are still open. A nested file that was read without fault earlier in the same tree does not lead to a later fault, so it must not appear. The push and pop around the visit should already ensure that, but a test with two entries side by side is a cheap way to pin it down: wide.csb nests a sound done.csb and then none.csb, and the message may name wide.csb only.

The main test uses the three files from the example and changes only the leaf. It begins with the leaf missing and then gives it a loop, an entry without "file", and a text that is valid JSON but no object. Each fault is read once from top.csb and once from leaf.csb directly, so both the chain and the plain message are fixed. I compare whole strings here, because a substring check would miss a name too many in the chain. For the text `[]` the parse itself succeeds, so the offset in the message is 0.

Nothing changes for a tree that reads well: the error stays empty, and the code that fills the two sets is not involved. The comment on `error` should mention the chain, since that is where a reader of `SceneContent` learns what the field holds. The helper is also useful in plain test output, because the check on the shipped scene files probably prints this string when it fails.

@@ -58,7 +58,8 @@
 
 struct SceneContent {
     // Empty when the whole tree was read. Once it is set, the two sets below may be only partly
-    // filled, so check it before using them.
+    // filled, so check it before using them. It starts with the file at fault; when other files
+    // were open on the way to that one, they follow at the end, outermost first.
     std::string error;
     std::set<std::string> nodes;       // every node name of the tree, nested files included
     std::set<std::string> animations;  // the named animations of the file's own timeline
@@ -69,6 +70,14 @@
 // outermost first; own is true only for the file the caller asked for.
 void readSceneInto(const std::string& root, const std::string& file, const std::string* rootName,
                    std::vector<std::string>& nesting, SceneContent& out, bool own);
+
+// The end of an error text that tells how the reader came to the faulty file: the first count files
+// of the chain, as in ", reached through outer.csb > inner.csb"; "" when count is 0.
+std::string reachedThrough(const std::vector<std::string>& nesting, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? ", reached through " : " > ") + nesting[i];
+    return text;
+}
 
 // Adds the node's name, then goes down either into the file it nests or into its children.
 // Anything that isn't a JSON object is skipped without an error.
@@ -85,7 +94,9 @@
         if (file == node.MemberEnd() || !file->value.IsString()) {
             // nesting is never empty here, as readSceneInto pushes the file before it visits the
             // root; back() is the file that holds the faulty entry.
-            out.error = nesting.back() + ": a nested scene file without its \"file\"";
+            // Only the files before it lead to that one, so the last of the chain is left out.
+            out.error = nesting.back() + ": a nested scene file without its \"file\"" +
+                        reachedThrough(nesting, nesting.size() - 1);
             return;
         }
         std::string entryName;
@@ -113,12 +124,12 @@
     // nesting b.csb and b.csb nesting a.csb, the chain is a, b when a is asked for again, and it
     // is refused; without this the recursion would not end.
     if (std::find(nesting.begin(), nesting.end(), file) != nesting.end()) {
-        out.error = file + ": the file nests itself";
+        out.error = file + ": the file nests itself" + reachedThrough(nesting, nesting.size());
         return;
     }
     const std::string path = findResource(root, file);
     if (path.empty()) {
-        out.error = file + ": not in any resource folder";
+        out.error = file + ": not in any resource folder" + reachedThrough(nesting, nesting.size());
         return;
     }
     const std::string text = slurp(path);
@@ -128,7 +139,8 @@
     // The order matters: HasMember may only be called on an object, so the parse result and the
     // type are tested first.
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("root")) {
-        out.error = file + ": not a scene file (JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ")";
+        out.error = file + ": not a scene file (JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ")" +
+                    reachedThrough(nesting, nesting.size());
         return;
     }
     // Pushed only for the time of the visit, so that a sibling entry finds the chain as it was.
@@ -400,6 +412,43 @@
     EXPECT_NE(readScene(root_.string(), "absent.csb").error, "");
 }
 
+TEST_F(SceneReader, ErrorsNameTheFilesThatLeadToTheFault) {
+    // top.csb nests mid.csb, which nests leaf.csb. The leaf is missing at first, then it is written
+    // with one fault after the other.
+    write("scenes", "top.csb", R"({ "root": { "children": [ { "kind": "SceneFile", "file": "mid.csb" } ] } })");
+    write("scenes", "mid.csb", R"({ "root": { "children": [ { "kind": "SceneFile", "file": "leaf.csb" } ] } })");
+    EXPECT_EQ(readScene(root_.string(), "top.csb").error,
+              "leaf.csb: not in any resource folder, reached through top.csb > mid.csb");
+    EXPECT_EQ(readScene(root_.string(), "leaf.csb").error, "leaf.csb: not in any resource folder");
+    struct Case {
+        std::string leaf;
+        std::string fromTop;  // the error when top.csb is read
+        std::string alone;    // the error when leaf.csb itself is read
+    };
+    const Case cases[] = {
+        {R"({ "root": { "children": [ { "kind": "SceneFile", "file": "mid.csb" } ] } })",
+         "mid.csb: the file nests itself, reached through top.csb > mid.csb > leaf.csb",
+         "leaf.csb: the file nests itself, reached through leaf.csb > mid.csb"},
+        {R"({ "root": { "children": [ { "kind": "SceneFile" } ] } })",
+         "leaf.csb: a nested scene file without its \"file\", reached through top.csb > mid.csb",
+         "leaf.csb: a nested scene file without its \"file\""},
+        {"[]", "leaf.csb: not a scene file (JSON error at offset 0), reached through top.csb > mid.csb",
+         "leaf.csb: not a scene file (JSON error at offset 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        write("scenes", "leaf.csb", c.leaf);
+        EXPECT_EQ(readScene(root_.string(), "top.csb").error, c.fromTop);
+        EXPECT_EQ(readScene(root_.string(), "leaf.csb").error, c.alone);
+    }
+    // A sibling that was read to its end is no part of the way to the fault.
+    write("scenes", "done.csb", R"({ "root": { "name": "done" } })");
+    write("scenes", "wide.csb", R"({ "root": { "children": [ { "kind": "SceneFile", "file": "done.csb" },
+                                                             { "kind": "SceneFile", "file": "none.csb" } ] } })");
+    EXPECT_EQ(readScene(root_.string(), "wide.csb").error,
+              "none.csb: not in any resource folder, reached through wide.csb");
+}
+
 TEST(NeedsFonts, ReadsThePageLines) {
     // Pages come back in file order, and the space in "b b.png" survives.
     EXPECT_EQ(fontPages("info face=\"x\"\ncommon lineHeight=40 pages=2\npage id=0 file=\"a.png\"\n"
